The menu button can take over an existing button of a dialog, but the tests check only one thing about such a button: that a default push button still counts as the default. Nothing shows that it drops its own menu from the arrow and from Down and Up, that its body still clicks, or that chosen commands reach the parent under its own id. A break on that route would go unnoticed. Please cover a taken-over button in these respects, including a double click on the arrow, and check that a second menu button on the same window does not report the menu as its own.

CAutoMenuButton gets its window in one of two ways. Create makes a superclassed window, and Init runs from WM_CREATE. SubclassWindow takes over a window that already exists and runs Init itself. The two ways share the message handlers, but the class, the place from which the default procedure is taken and the moment at which the button becomes owner drawn all differ. A dialog button arrives by the second way, so it deserves tests of its own.

At present the second way gets one short block at the end of a longer test. That block creates a BUTTON window with BS_DEFPUSHBUTTON | BS_CENTER, has a local CAutoMenuButton named taken subclass it, and expects IsDefault() to be true. It never drops a menu and never sends a click. If the arrow, the keys or the command routing failed for a subclassed button only, this block would still pass.

The window in that block could not carry such checks as it stands. It is created without WS_VISIBLE, so it is no proper target for focus. Its menu argument is nullptr, so its control id is 0. DropMenu returns the chosen command, and 0 means that none was chosen. Choosing the button's own item would therefore look the same as dismissing the menu. A useful window has to be visible and needs an id that differs from kButtonId.

The menu visitor matters as well. OnMenuTimer records menuDown by asking g_visit.button, and with clickBody it also posts the click to g_visit.button. That is a single pointer, and the block never sets it to the taken-over object. If a menu were dropped from taken while the pointer still named the fixture's button, menuDown would describe the wrong object and would be false. Every test of a taken-over button must redirect the pointer first.

I therefore put the setup in the fixture, as a helper called TakeOver. It creates a visible push button with WS_TABSTOP and the new id kTakenId, which is 1004. It subclasses that window with a fixture member named taken, then points g_visit.button at taken. The only parameter is the button style, because the tests need a plain push button, a default one, and a default one with BS_CENTER.

Running the whole fixture twice as a parameterized test, once per way of getting a window, is an alternative. It would repeat every check for little extra typing. However, it would change the names of the existing tests, and it would leave no place for the questions that arise only when two menu buttons share a parent. A helper leaves the existing tests under their names and lets a new test use both buttons, so I prefer it.

With two menu buttons on one window, there is something new to observe. The menuDown flag belongs to one object and is handed to the drawing code, so only the button that dropped the menu should report it. I give the visitor a second pointer, bystander, and a result, bystanderDown. The pointer is null by default and the timer callback tests it before use, so tests that never call TakeOver simply record false.

The member taken replaces the local object of the same name. Keeping both would compile, but the local would hide the member, which invites confusion and possibly a warning. The existing block becomes a call of TakeOver with the same BS_DEFPUSHBUTTON | BS_CENTER style, followed by the same IsDefault() check. BS_CENTER has to stay in that call, since it shows that the alignment bits do not disturb the reading of the button type.

Lifetime needs a thought, because taken now lives as long as the fixture object. When a test never takes a window over, its m_hWnd stays null and the destructor of CWindowImplBaseT does nothing. When it has one, the window is a child of parent and goes when the parent is destroyed, and the object is detached at WM_NCDESTROY. The fixture's button already depends on the same mechanism, so taken adds no new kind of cleanup.

The arrow case can be worked through with numbers. The window is 100 pixels wide, and if MenuArrowWidth() were 16, strip would be 84. OnLButtonDown leaves x <= 84 to the button, so a press at 85 drops the menu and a press at 84 is an ordinary click. For the press at 85 the new test expects the item ids 1004 and 32777, with item 0 as the default. The present block sends no press at all, so it says nothing about either position.

The double click belongs here because WM_LBUTTONDBLCLK is routed to the same handler as WM_LBUTTONDOWN. A user who clicks the arrow twice quickly should get a menu from the second press too. The test sends both messages in a loop, moves the focus to the other control before each one, and expects the focus on taken afterwards. I do not double-click the body, because an owner-drawn button sends its own double-click notification, and that is system behaviour rather than ours.

For the keys, the handler looks at the MSG that comes with WM_GETDLGCODE and requires the focus. The test gives taken the focus, sends that query once for VK_DOWN and once for VK_UP, and expects DLGC_WANTARROWS and one more menu each time. The running count goes from 2 after the two arrow presses to 4 at the end. The body click in between must leave it at 2 and send exactly one command, 1004, to the parent.

A second new test covers the choices. One Down and Enter should return 1004, two Downs and Enter should return 32777, and Esc should return 0 even with a body click waiting behind the menu. The parent must then hold exactly 1004 and 32777, and the button must not be left pushed. This is where the real id counts: with the id of 0 in the present block, the first choice and the dismissal would both return 0.

The same test starts from BS_DEFPUSHBUTTON and then moves the default away with BM_SETSTYLE and BS_PUSHBUTTON, as the dialog manager does. IsDefault() should go from true to false, WM_GETDLGCODE should report DLGC_UNDEFPUSHBUTTON, and the type bits should stay BS_OWNERDRAW. The order matters, since the flag is read from the original style during the takeover and only later follows messages. All expectations follow from the button's handlers as they are, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 constexpr UINT kMenu = 202;
 constexpr WORD kButtonId = 1001;
+constexpr WORD kTakenId = 1004;
 
 // What was seen of the popup menu while it showed. The menu is answered with
 // `downs` Down presses and Enter, or with Esc when downs is -1.
@@ -19,7 +20,9 @@
     bool menuDown = false;
     int downs = -1;
     bool clickBody = false; // a click on the button's body waits behind the menu
-    WTLEX::CAutoMenuButton* button = nullptr;
+    bool bystanderDown = false; // the bystander claimed the menu as its own
+    WTLEX::CAutoMenuButton* button = nullptr;    // the one that drops the menu
+    WTLEX::CAutoMenuButton* bystander = nullptr; // another one on the same parent, if any
 } g_visit;
 
 // Runs inside the menu's loop until the menu shows.
@@ -36,6 +39,7 @@
         g_visit.ids.push_back(GetMenuItemID(menu, i));
     g_visit.defaultItem = static_cast<int>(GetMenuDefaultItem(menu, TRUE, 0));
     g_visit.menuDown = g_visit.button->IsMenuDown();
+    g_visit.bystanderDown = g_visit.bystander && g_visit.bystander->IsMenuDown();
     if (g_visit.clickBody)
         g_visit.button->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     for (int i = 0; i < g_visit.downs; ++i)
@@ -68,8 +72,23 @@
         PumpPending();
     }
 
+    // Puts a system push button on the parent, as a dialog template does, and
+    // lets `taken` take it over. From then on g_visit watches `taken`, with
+    // `button` as the bystander.
+    void TakeOver(DWORD buttonStyle)
+    {
+        HWND plain = CreateWindowExW(0, L"BUTTON", L"&Options...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | buttonStyle,
+                                     10, 50, 100, 25, parent,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTakenId)), nullptr, nullptr);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(taken.SubclassWindow(plain));
+        g_visit.button = &taken;
+        g_visit.bystander = &button;
+    }
+
     CCommandParent parent;
     WTLEX::CAutoMenuButton button{kMenu};
+    WTLEX::CAutoMenuButton taken{kMenu}; // has no window before TakeOver
     CWindow other;
 };
 
@@ -140,10 +159,73 @@
     EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), button.GetStyle() & BS_TYPEMASK);
 
     // A dialog's default push button, taken over, starts as the default.
-    WTLEX::CAutoMenuButton taken(kMenu);
-    ASSERT_TRUE(taken.SubclassWindow(CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | BS_DEFPUSHBUTTON | BS_CENTER, 0,
-                                                     0, 60, 25, parent, nullptr, nullptr, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(TakeOver(BS_DEFPUSHBUTTON | BS_CENTER));
     EXPECT_TRUE(taken.IsDefault());
+}
+
+TEST_F(MenuButton, ATakenOverButtonDropsItsOwnMenuAndItsBodyClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOver(BS_PUSHBUTTON));
+    EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), taken.GetStyle() & BS_TYPEMASK);
+    EXPECT_FALSE(taken.IsDefault());
+    RECT client{};
+    taken.GetClientRect(&client);
+    const int strip = client.right - WTLEX::MenuArrowWidth();
+
+    // The second press of a double click on the arrow drops the menu too.
+    int shown = 0;
+    for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})
+    {
+        other.SetFocus();
+        WithMenu(-1, [&] { taken.SendMessage(press, MK_LBUTTON, MAKELPARAM(strip + 1, 5)); });
+        EXPECT_EQ(++shown, g_visit.shown) << press;
+        EXPECT_EQ((std::vector<UINT>{kTakenId, 32777}), g_visit.ids) << press;
+        EXPECT_EQ(0, g_visit.defaultItem) << press;
+        EXPECT_TRUE(g_visit.menuDown) << press;
+        EXPECT_FALSE(g_visit.bystanderDown) << press;
+        EXPECT_FALSE(taken.IsMenuDown()) << press;
+        EXPECT_EQ(taken.m_hWnd, GetFocus()) << press;
+    }
+    EXPECT_TRUE(parent.commands.empty()) << "a dismissed menu sends nothing";
+
+    WithMenu(-1, [&] {
+        taken.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(strip, 5));
+        taken.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(strip, 5));
+    });
+    EXPECT_EQ(2, g_visit.shown);
+    EXPECT_EQ((std::vector<WORD>{kTakenId}), parent.commands);
+
+    taken.SetFocus();
+    for (const WPARAM key : {VK_DOWN, VK_UP})
+    {
+        MSG press{taken, WM_KEYDOWN, key, 0};
+        LRESULT code = 0;
+        WithMenu(-1, [&] { code = taken.SendMessage(WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&press)); });
+        EXPECT_EQ(++shown, g_visit.shown) << key;
+        EXPECT_EQ(DLGC_WANTARROWS, code) << key;
+    }
+}
+
+TEST_F(MenuButton, ATakenOverButtonSendsItsChoicesAndGivesTheDefaultAway)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOver(BS_DEFPUSHBUTTON));
+    UINT chosen[3] = {};
+    WithMenu(1, [&] { chosen[0] = taken.DropMenu(POINT{0, 20}); });
+    WithMenu(2, [&] { chosen[1] = taken.DropMenu(POINT{0, 20}); });
+    g_visit.clickBody = true;
+    WithMenu(-1, [&] { chosen[2] = taken.DropMenu(POINT{0, 20}); });
+    EXPECT_EQ(kTakenId, chosen[0]);
+    EXPECT_EQ(32777u, chosen[1]);
+    EXPECT_EQ(0u, chosen[2]);
+    EXPECT_EQ((std::vector<WORD>{kTakenId, 32777}), parent.commands);
+    EXPECT_EQ(0u, taken.GetState() & BST_PUSHED);
+
+    // The default it was taken over with goes when the dialog manager says so.
+    EXPECT_TRUE(taken.IsDefault());
+    taken.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_FALSE(taken.IsDefault());
+    EXPECT_EQ(DLGC_WANTARROWS | DLGC_UNDEFPUSHBUTTON, taken.SendMessage(WM_GETDLGCODE));
+    EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), taken.GetStyle() & BS_TYPEMASK);
 }
 
 // A drop point off every monitor is pulled into the nearest work area across,
